The text channel tests hardly cover reals. No test here writes a real to a file at all, and reading a real is never checked at the end of the file, in front of a stored end mark, while an error is pending, or on a channel in the wrong mode. The place kept for failure messages is checked only for integers, names, letters and skipped lines. Since game files hold reals as well, a fault in any of these would go unnoticed. Please cover reals in these situations, including the exact written form and a save that is read back.

The channel declares two operations for reals, ReadReal and WriteReal, next to those for integers, names and letters. The end-of-file case and the pending-error test go through ReadInteger, ReadName and ReadLetter but leave ReadReal out, and the wrong-mode test starts with ReadInteger and WriteInteger alone. WriteReal is in a worse position, because no check calls it. The need comes from missing coverage, and I have no sign that the channel itself is wrong.

The gap matters because a real has its own path at least in part. The header gives it a separate empty result, 0.0, and a token that TokenToReal parses. The comment on TokenToReal says that an empty token is malformed for that function, and that reading it as 0.0 is the channel's own rule. The channel therefore has to treat an empty token before it parses, and an integer check cannot show that it does so for reals.

For the empty results I put ReadReal into the situations that already exist instead of building parallel ones. The end-of-file case already states that reads give empty results and no error, so a real belongs in it. In that empty file ReadReal should give the text " 0.00000000000000E+0000". If the channel handed the empty token to the parser as malformed, error 106 would be left pending, and the case, which expects 0, would fail.

The case with a stored end mark holds a 5, the mark and a 6. After the 5, the present checks read an integer and get 0, because the mark stops the read. I add a ReadReal at the same point. It must also give 0.0 and leave the mark unread, since the ReadLetter later in that case still has to find it. A ReadReal that consumed the mark would upset the checks that follow.

The pending-error test works in the same way. With 106 set, ReadReal must give 0.0 and consume nothing. The file starts with 12, and the test already requires that number after the error is taken, so a ReadReal that moved on would be caught by an existing check. No separate check of the position is needed.

On a closed channel I expect 104 from ReadReal and 105 from WriteReal, the codes that ReadInteger and WriteInteger already give there. Each code has to be taken before the next call, because a pending error would stop that call and hide its own code. I therefore keep the alternation of call and take that the test already uses.

I compare reals through RealText and not through the equality of FileReal. The text has a fixed form, and a failure then prints something a person can read. Three small helpers keep this short: the text of zero, a function that turns a token into a FileReal, and one that gives the text of a real as a std::string. The token function uses TokenToReal, which a header the tests already include declares, so no new include is needed.

Writing needs one test whose expectations do not come from RealText, because otherwise a fault shared by both sides would cancel out. I spell out the forms for 0, 0.5, -0.0625, 5479.5, -1000 and 123456.75. Each of these is an exact binary value that fits the 40-bit significand, so no rounding question enters. For example, -0.0625 must appear as "-6.25000000000000E-0002", and 0.5 as " 5.00000000000000E-0001" with a leading blank. If WriteReal dropped that blank today, no check would notice; with the new test the comparison of the file's bytes fails.

A second test writes 200 reals and reads them back through another TextFile. The values run from -3700 to 3663 in steps of 37, so both signs and zero occur. It compares the bytes on the disk first and the values afterwards, which tells a writing fault from a reading fault. The reading loop uses ASSERT_EQ, so that one slip does not produce a failure for every later line.

The line length makes this test useful for the buffer as well. A real takes 23 characters and the line end two, so a line is 25 bytes and the file 5000. The buffer holds 128 bytes, and 128 leaves a remainder of 3 when divided by 25. If the channel fills whole buffers, which it probably does, the boundary moves by three bytes within the line each time. Over 39 full buffers it falls at each of the 25 positions, including the sign, the exponent and the gap between CR and LF.

The pending rule applies to writing too, since the header says that every read and write does nothing meanwhile. I write 1, set the error, try to write 2, take the error and write 3. The file must then hold only the lines for 1 and 3. I take the error before the close on purpose, because the file is replaced only when it is closed without a pending error, and the bytes could not be judged otherwise.

The reading place is meant for the words of a failure, and its comment speaks of a number's token, which covers reals. I add a malformed "1E" on the second line, which must be kept whole with TokenLine 2 and leave 106. I reach that line with SkipLine, so the case does not also depend on how a real passes over blank lines.

A long real deserves its own case, because the written form is already longer than the 20 bytes the place keeps. For "-5.47950000000000E+0003x", which has 24 bytes, the place must hold "-5.47950000000000E+0" and set TokenCut. The trailing x makes the token malformed, so 106 is expected as well. The existing case with 25 nines pins this down for integers only. A third case reads a real past the end: PastEnd stays false after SkipLine, becomes true after the next ReadReal, and LinesRead gives 1.

I leave out values outside the range of FileReal. Too large a value ends the program with run-time error 205, which would need a death test and concerns the conversion more than the channel. All existing expectations stay as they are, and the new ones follow from the declared rules and from the behaviour already checked for integers. What remains to be confirmed is that ReadReal records its token in the place as ReadInteger does; the comment on the field describes it that way, so it probably does.

@@ -49,6 +49,15 @@
 // pending.
 const char End = static_cast<char>(EndMark);
 
+// The text of the real 0, which ReadReal gives at the end of the file and while an error is
+// pending.
+const char* const ZeroReal = " 0.00000000000000E+0000";
+
+// The real that a well-formed token stands for.
+FileReal RealOf(const std::string& token) { return TokenToReal(token).value(); }
+
+std::string TextOf(FileReal value) { return std::string(RealText(value).View()); }
+
 TEST(TextFile, ReadingRules) {
   const ReadCase cases[] = {
       {"the token stops at a blank; SkipLine drops the rest", "12 abc\r\n7\r\n",
@@ -127,6 +136,7 @@
       {"the end of the file gives empty results and no error", "",
        [](TextFile& f) {
          EXPECT_TRUE(AtEnd(f));
+         EXPECT_EQ(RealText(ReadReal(f)), ZeroReal);
          EXPECT_EQ(ReadInteger(f), 0);
          EXPECT_EQ(ReadName(f, 17), "");
          EXPECT_EQ(ReadLetter(f), End);
@@ -142,6 +152,7 @@
          // front of it and AtEnd holds. Only ReadLetter takes it as a byte, after which the 6 can
          // be read.
          EXPECT_EQ(ReadInteger(f), 5);
+         EXPECT_EQ(RealText(ReadReal(f)), ZeroReal);
          EXPECT_EQ(ReadInteger(f), 0);
          EXPECT_TRUE(AtEnd(f));
          SkipLine(f);
@@ -211,6 +222,7 @@
                [](TextFile& f) {
                  PendingFileError = 106;
                  EXPECT_EQ(ReadInteger(f), 0);
+                 EXPECT_EQ(RealText(ReadReal(f)), ZeroReal);
                  EXPECT_EQ(ReadName(f, 17), "");
                  EXPECT_EQ(ReadLetter(f), End);
                  EXPECT_FALSE(AtEnd(f));
@@ -235,6 +247,10 @@
   TextFile file;
   EXPECT_EQ(ReadInteger(file), 0);
   EXPECT_EQ(TakeFileError(), 104);
+  EXPECT_EQ(RealText(ReadReal(file)), ZeroReal);
+  EXPECT_EQ(TakeFileError(), 104);
+  WriteReal(file, RealOf("1"));
+  EXPECT_EQ(TakeFileError(), 105);
   WriteInteger(file, 1);
   EXPECT_EQ(TakeFileError(), 105);
   CloseFile(file);
@@ -295,6 +311,90 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"WAR01.DAT"});
 }
 
+// Every real goes out in the 23-character form, with a blank where a negative one has its minus.
+// The forms are spelled out, so that a fault of RealText cannot hide one of the file.
+TEST(TextFile, RealsAreWrittenInTheirForm) {
+  const struct {
+    const char* token;
+    const char* form;
+  } reals[] = {
+      {"0", " 0.00000000000000E+0000"},
+      {"0.5", " 5.00000000000000E-0001"},
+      {"-0.0625", "-6.25000000000000E-0002"},
+      {"5479.5", " 5.47950000000000E+0003"},
+      {"-1000", "-1.00000000000000E+0003"},
+      {"123456.75", " 1.23456750000000E+0005"},
+  };
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR01.DAT", "old\r\n");
+  TextFile file;
+  CreateForWriting(file, "WAR01.DAT");
+  ASSERT_EQ(TakeFileError(), 0);
+  std::string expected;
+  for (const auto& real : reals) {
+    WriteReal(file, RealOf(real.token));
+    EndLine(file);
+    expected += std::string(real.form) + "\r\n";
+  }
+  CloseFile(file);
+  EXPECT_EQ(TakeFileError(), 0);
+  EXPECT_EQ(dir.Read("WAR01.DAT"), expected);
+}
+
+// A line of 25 bytes does not divide the buffer of 128, so over the 5000 bytes the end of a buffer
+// can fall at any byte of a line: in the sign, the digits, the exponent or between CR and LF.
+TEST(TextFile, RealsReadBackAsWritten) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR01.DAT", "old\r\n");
+  TextFile file;
+  CreateForWriting(file, "WAR01.DAT");
+  ASSERT_EQ(TakeFileError(), 0);
+  std::string expected;
+  for (int i = -100; i < 100; ++i) {
+    const FileReal value = RealOf(std::to_string(i * 37));
+    WriteReal(file, value);
+    EndLine(file);
+    expected += TextOf(value) + "\r\n";
+  }
+  CloseFile(file);
+  ASSERT_EQ(TakeFileError(), 0);
+  EXPECT_EQ(expected.size(), 5000u);
+  EXPECT_EQ(dir.Read("WAR01.DAT"), expected);
+  TextFile saved;
+  OpenForReading(saved, "WAR01.DAT");
+  ASSERT_EQ(TakeFileError(), 0);
+  for (int i = -100; i < 100; ++i) {
+    ASSERT_EQ(RealText(ReadReal(saved)), TextOf(RealOf(std::to_string(i * 37))));
+    SkipLine(saved);
+  }
+  EXPECT_TRUE(AtEnd(saved));
+  CloseFile(saved);
+  EXPECT_EQ(TakeFileError(), 0);
+}
+
+// The 2 is written while an error is pending and leaves no byte behind. The error is taken before
+// the close, which would otherwise discard the whole file.
+TEST(TextFile, PendingErrorStopsAWrittenReal) {
+  InGameDirectory here;
+  const ScratchDirectory& dir = here.Dir();
+  dir.Write("WAR01.DAT", "old\r\n");
+  TextFile file;
+  CreateForWriting(file, "WAR01.DAT");
+  ASSERT_EQ(TakeFileError(), 0);
+  WriteReal(file, RealOf("1"));
+  EndLine(file);
+  PendingFileError = 106;
+  WriteReal(file, RealOf("2"));
+  EXPECT_EQ(TakeFileError(), 106);
+  WriteReal(file, RealOf("3"));
+  EndLine(file);
+  CloseFile(file);
+  EXPECT_EQ(TakeFileError(), 0);
+  EXPECT_EQ(dir.Read("WAR01.DAT"), " 1.00000000000000E+0000\r\n 3.00000000000000E+0000\r\n");
+}
+
 std::string TokenOf(const TextFile& file) { return {file.Place.Token, static_cast<size_t>(file.Place.TokenLength)}; }
 
 // Where reading stands in the file's own lines, for the words of a failure:
@@ -386,6 +486,35 @@
          EXPECT_EQ(f.Place.RunOnLine, 0);
        },
        0},
+      {"a real read past the end", "5\r\n",
+       [](TextFile& f) {
+         ReadReal(f);
+         SkipLine(f);
+         EXPECT_FALSE(f.Place.PastEnd);
+         EXPECT_EQ(RealText(ReadReal(f)), ZeroReal);
+         EXPECT_TRUE(f.Place.PastEnd);
+         EXPECT_EQ(LinesRead(f.Place), 1);
+       },
+       0},
+      {"a malformed real is kept with its line", "5\r\n1E\r\n",
+       [](TextFile& f) {
+         ReadReal(f);
+         SkipLine(f);
+         ReadReal(f);
+         EXPECT_EQ(TokenOf(f), "1E");
+         EXPECT_FALSE(f.Place.TokenCut);
+         EXPECT_EQ(f.Place.TokenLine, 2);
+       },
+       106},
+      {"a malformed real in the long form keeps its first 20 bytes", "-5.47950000000000E+0003x\r\n",
+       [](TextFile& f) {
+         ReadReal(f);
+         // Even a sound real of the file has 23 bytes, more than the place keeps.
+         EXPECT_EQ(TokenOf(f), "-5.47950000000000E+0");
+         EXPECT_TRUE(f.Place.TokenCut);
+         EXPECT_EQ(f.Place.TokenLine, 1);
+       },
+       106},
       {"a malformed token is kept", "12abc\r\n",
        [](TextFile& f) {
          ReadInteger(f);
